DataFolder::Holds misses files that are directly in the data folder when a relative path is involved. With the folder given as ".", "SaveWorld.dat" is not recognised, and neither is an absolute file path when the folder path is relative. Such writes skip the check that the game still holds its folder. Holds should recognise these files, and answers for two absolute paths should stay as they are.

Holds compares text only: it takes Normal(file).parent_path() and tests it against the member normal. That works when both paths are spelled from the same starting point, but it says nothing about where a relative path leads. The answer matters because Files calls ReadyForWriting only after Holds returns true. A wrong false therefore means that the write is never checked against the folder whose lock is held.

Two inputs show the problem. With the folder ".", normal is ".", while the parent path of "SaveWorld.dat" is empty, so Holds returns false although the file is directly in that folder. With the folder "data", a working directory of "/games/run" and the file "/games/run/data/SaveWorld.dat", the comparison is "/games/run/data" against "data", which is false again. Resolved against the working directory, the first pair becomes "/games/run" on both sides and the second becomes "/games/run/data" on both sides, so both return true.

I keep the textual comparison as the first step, so whatever matches today still matches, including a relative folder and a relative file with the same spelling. If it fails and both paths are absolute, the working directory cannot change the answer, and Holds returns false as it does now. Only when at least one path is relative do I ask for current_path and resolve both sides. The file is resolved before its parent is taken: otherwise "." would have an empty parent, and the folder "." would appear to contain itself. Joining with operator/ is safe for a mixed pair, because an absolute right-hand side replaces the left one.

Making the stored normal absolute in the constructor would be shorter, but it would fix the folder to the working directory at construction. where itself stays relative, so after a change of directory the stored form and where would name different folders, and a relative file that matches today could stop matching. Resolving at the time of the call follows what the system does when it opens a relative path. Asking the file system whether the two folders are equivalent is not suitable either, because the data folder may have been moved or deleted by then, which is exactly when the check is needed. The comparison therefore stays lexical, and a folder reached through a symbolic link under another name is still not matched.

If current_path fails, the helper returns false, which is the present result for those inputs, and the error_code overload keeps that failure from throwing. The signature of Holds is unchanged, so callers are unaffected. Tests should pin down the folder "." with a bare file name, a relative folder with an absolute file, and the reverse. They should also check that a file one level deeper, and "." itself, are refused for the folder ".".

@@ -27,12 +27,31 @@
     return normal;
 }
 
+// Whether the file is directly in the folder once both are resolved against the working directory,
+// as the system resolves a relative path when it opens one. An absolute path stays as it is:
+// operator/ drops its left side before one. The file is resolved before its parent is taken, so
+// that "." is not taken for a file in itself. False when the working directory cannot be had.
+bool IsDirectlyIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) return false;
+    return Normal(working / file).parent_path() == Normal(working / folder);
+}
+
 }  // namespace
 
 DataFolder::DataFolder(std::filesystem::path folder, std::optional<FolderLock> lock)
     : where(std::move(folder)), normal(Normal(where)), held(std::move(lock)) {}
 
-bool DataFolder::Holds(const std::filesystem::path& file) const { return Normal(file).parent_path() == normal; }
+bool DataFolder::Holds(const std::filesystem::path& file) const {
+    if (Normal(file).parent_path() == normal) return true;
+    // Two absolute paths that differ here name different folders, wherever the game runs.
+    if (file.is_absolute() && where.is_absolute()) return false;
+    // A relative path may name the same folder in other words: "SaveWorld.dat" is in ".", and
+    // "/a/data/SaveWorld.dat" is in "data" when the game runs in "/a". It is resolved at each call,
+    // not once in the constructor, because ReadyForWriting also uses the path as it leads now.
+    return IsDirectlyIn(file, where);
+}
 
 std::string DataFolder::ReadyForWriting() {
     const std::string shown = Files::ShownPath(where);
